When a start-up probe times out, cannot start or does not render the entry, its figure is recorded as -1 and still counts towards the median. One failure pulls startup_to_first_entry_ms or rss_50k_mb down, and enough of them print -1.0 as if it were measured. An unreadable number in the probe's output is also taken as a figure.

Both medians should rest on real readings only. Failures should be explained on stderr, with the number of missing readings. If no reading remains, the figure's line should be left out of stdout. Runs without failures must print what they print today.

ProbeResult starts with ms and rssMb at -1, and probe returns those defaults whenever waitForFinished(30000) is false or the output reports rendered as something other than 1. The loops in main push whatever comes back into a std::vector<double>, and median sorts the whole list. Nothing between the failure and the printf separates a failed run from a measured one, so the sentinel takes part in the statistics as an ordinary, very small number.

The comment above median even documents the effect: {-1, 40, 42, 45, 50, 51, 60} gives 45. The six real readings in that list have 45 and 50 in the middle, so their median is 47.5. The failed run has therefore made start-up look faster than it was measured. For a benchmark this is the worst direction for an error, because a probe that breaks now and then reads as an improvement.

With more failures the output stops being a measurement at all. Four failed probes out of seven put -1 at index 3 of the sorted list, and the program prints startup_to_first_entry_ms -1.0 ms. The memory figure has only three probes, so two failures are enough to print rss_50k_mb -1.0 MB. With a single failure, {-1, 210, 214} gives 210, although the two real readings average 212.

Parsing has a related hole. toLongLong and toDouble are called without their success flag, and both return 0 for text they cannot read. With the start time of 1,000,000,000,000,000 ns used in the comment, shown_ns=abc becomes minus 1,000,000,000 ms, and rss_kb=abc becomes 0.0 MB. Neither value equals the sentinel, so filtering out -1 before sorting would miss both of them.

That is why I change the type instead of testing for -1 in median. With std::optional<double> for ms and rssMb, a missing figure has no numeric value that could slip into a calculation. It also covers the unreadable numbers: the member is assigned only when the conversion reports success, and otherwise it stays empty. The two members remain independent, so a run that gives a good time but no memory still contributes its time to the start-up figure.

I consider repeating a failed probe until seven or three readings exist, and I decide against it. Each attempt may take the full 30 seconds, and a probe that cannot start will not start the next time either, so the loop would need its own limit and would still need an answer for the case where that limit is reached. Working with the readings that exist is simpler, provided the output says how many are missing.

Dropping readings means median now meets even counts in practice. Today's lists always hold seven or three entries, so the choice of the upper middle element never matters. With two memory readings left, that rule would simply return the larger one. I therefore take the mean of the two middle values for an even count: {40, 42, 45, 50, 51, 60} gives 47.5 and {210, 214} gives 212. For an odd count the result is still the element at size / 2, so a run without failures prints the same numbers as before.

Filtering and printing belong together, because both figures need the same treatment. A small printMedian takes the name, the unit and the optional readings, collects the ones that hold a value, and prints in the existing format of name, value with one decimal, and unit. It also writes to stderr how many probes gave no figure, for example 2 of 7, so that a median over fewer readings is not mistaken for a full one.

When no reading is left, I omit the line from stdout. Printing -1.0 or 0.0 would keep the shape of the output but put an invented number into it, and a reader who compares runs cannot tell such a number from a result. A missing line is honest, and stderr names the figure and the count. Anything that reads stdout and expects both names on every run will notice this difference, but only in the case where the value was meaningless before. Since median is then called only with at least one value, its branch for an empty list is no longer needed.

The count alone does not say what went wrong, so probe also states the reason. If waitForFinished returns false, the process either never started or ran past the limit, and QProcess already distinguishes these in errorString, which I pass on. An entry that was not rendered gets its own message. Output that lacks a readable figure is quoted, which makes a changed or truncated probe line easy to recognise.

QProcess captures the child's stderr separately, and at present probe reads only standard output, so anything the child says about its own failure is lost. The helper that reports a failure therefore prints that captured text after the reason, if there is any. I do this only on failure. Forwarding the error channel for every probe would add the platform plugin's usual remarks to runs where nothing is wrong.

Some limits stay deliberately as they are. The wait is still 30 seconds, an output with rendered other than 1 still discards both figures, and fields that are not of the form key=value are still skipped. I do not start to demand that rendered is present, because that would be a new rule about the probe's output and not a correction of how failures are counted. The exit status of the benchmark program also stays out of this, since the complaint is about the printed figures.

Two comments become false and have to follow the code. The one above probe says that a failed run yields the -1 defaults, and the one above median says that -1 readings count as low values. The first now describes empty figures and the message on stderr. The second explains the even count with the six readings from the old example. The clock arithmetic with its 50 ms example remains correct, so I keep it.

A check should pin down the statistics first. Seven readings without a gap must give the fourth smallest, one gap among the example readings must give 47.5 instead of 45, and four gaps must give the median of the other three instead of -1.0. A list with only gaps must leave stdout empty and report the count on stderr. For the parser, shown_ns=abc beside a valid rss_kb must leave ms empty and keep rssMb. Pointing the probe at a missing executable should exercise the message from errorString.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 
@@ -180,15 +181,26 @@
 }
 
 // Process start to the first entry on screen, without the splash's wait; and memory then.
+// A figure the probe did not deliver is empty, so it cannot be mistaken for a reading.
 struct ProbeResult {
-    double ms = -1;
-    double rssMb = -1;
+    std::optional<double> ms;
+    std::optional<double> rssMb;
 };
+
+// Says on stderr why a probe lacks a figure, followed by what the probe itself wrote there.
+void reportProbeFailure(QProcess& process, const QString& reason) {
+    std::fprintf(stderr, "start-up probe: %s\n", qPrintable(reason));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
 
 // Each probe gets its own empty configuration and data folders and the offscreen platform. It
 // reads "key=value" fields separated by spaces. shown_ns is compared with the real-time clock read
 // just before start: 1,000,000,050,000,000 against 1,000,000,000,000,000 gives 50 ms. A run that
-// takes more than 30 seconds, or that reports rendered other than 1, yields the -1 defaults.
+// does not start, takes more than 30 seconds, or reports rendered other than 1 has no figures; a
+// number that is absent or cannot be read leaves only its own figure empty. Each of these is
+// reported on stderr.
 ProbeResult probe(const QString& folder) {
     QTemporaryDir config;
     QProcess process;
@@ -200,30 +212,61 @@
     timespec start{};
     clock_gettime(CLOCK_REALTIME, &start);
     process.start(QStringLiteral(QUORVANE_PROBE), {folder});
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        // The error text tells a failed start from a run over the time limit.
+        reportProbeFailure(process, process.errorString());
         return {};
+    }
     const QByteArray out = process.readAllStandardOutput();
     ProbeResult result;
     for (const QByteArray& field : out.trimmed().split(' ')) {
         const auto pair = field.split('=');
         if (pair.size() != 2)
             continue;
-        if (pair[0] == "shown_ns")
-            result.ms =
-                double(pair[1].toLongLong() - (start.tv_sec * 1000000000LL + start.tv_nsec)) / 1e6;
-        else if (pair[0] == "rss_kb")
-            result.rssMb = pair[1].toDouble() / 1024.0;
-        else if (pair[0] == "rendered" && pair[1] != "1")
+        bool ok = false;
+        if (pair[0] == "shown_ns") {
+            const qint64 shown = pair[1].toLongLong(&ok);
+            if (ok)
+                result.ms = double(shown - (start.tv_sec * 1000000000LL + start.tv_nsec)) / 1e6;
+        } else if (pair[0] == "rss_kb") {
+            const double kilobytes = pair[1].toDouble(&ok);
+            if (ok)
+                result.rssMb = kilobytes / 1024.0;
+        } else if (pair[0] == "rendered" && pair[1] != "1") {
+            reportProbeFailure(process, QStringLiteral("the entry was not rendered"));
             return {};
-    }
+        }
+    }
+    if (!result.ms || !result.rssMb)
+        reportProbeFailure(process, QStringLiteral("a figure is missing in \"%1\"")
+                                        .arg(QString::fromUtf8(out.trimmed())));
     return result;
 }
 
-// Takes the element at size / 2 after sorting, the upper middle for an even count. Failed -1
-// readings count as low values: {-1, 40, 42, 45, 50, 51, 60} gives 45. An empty list gives -1.
+// Takes the middle element after sorting, or the mean of the two middle ones for an even count,
+// which failed probes can leave: {40, 42, 45, 50, 51, 60} gives 47.5. The list must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of the readings that exist and tells stderr how many are missing. Without any
+// reading there is no figure, so the line is left out.
+void printMedian(const char* name, const char* unit,
+                 const std::vector<std::optional<double>>& readings) {
+    std::vector<double> values;
+    for (const std::optional<double>& reading : readings) {
+        if (reading)
+            values.push_back(*reading);
+    }
+    if (values.size() < readings.size())
+        std::fprintf(stderr, "%s: %zu of %zu probes gave no figure\n", name,
+                     readings.size() - values.size(), readings.size());
+    if (!values.empty())
+        std::printf("%s %.1f %s\n", name, median(values), unit);
 }
 } // namespace
 
@@ -296,14 +339,14 @@
 
     // The start-up probes run after all in-process benchmarks: seven at 8k for time, then three at
     // 50k for memory.
-    std::vector<double> startup;
+    std::vector<std::optional<double>> startup;
     for (int i = 0; i < 7; ++i)
         startup.push_back(probe(g_folder8k).ms);
-    std::printf("startup_to_first_entry_ms %.1f ms\n", median(startup));
-    std::vector<double> rss;
+    printMedian("startup_to_first_entry_ms", "ms", startup);
+    std::vector<std::optional<double>> rss;
     for (int i = 0; i < 3; ++i)
         rss.push_back(probe(g_folder50k).rssMb);
-    std::printf("rss_50k_mb %.1f MB\n", median(rss));
+    printMedian("rss_50k_mb", "MB", rss);
     bench::reportPreviewMemory(g_folder50k);
     bench::printTrayFigures(g_folder8k);
     // Messages held back by Dialogs::Script are listed at the end, so any error box raised during
